Filling a template repeats work. fill_template builds a complete list of parts just to read it once, and it looks up each key in the entries twice. The second lookup is dereferenced unchecked and is only safe because the first pass has already rejected unknown keys. defines_text and id_variables_text also copy their one or two values into a temporary map for each call. Make a fill read the template once with a single lookup per key, and spare those two functions the map. Filled texts, the parts from template_layout, and the exceptions and their order must stay as they are.

fill_template runs in two stages today. It calls template_layout with a has_entry callback that searches entries, receives a std::vector of TemplatePart, and then walks that vector to append the literals and the entry texts. The vector is useful to a caller that wants the parts themselves, but here it is built, read once and thrown away.

The split also costs a second search per key. The known lambda calls entries.find(key) and keeps only the yes or no answer, so the append loop has to call entries.find(part.text) again to reach the value. That second result is dereferenced without a check, and a comment explains that it cannot miss because the layout pass has already thrown MissingEntry. The reasoning holds, but it makes fill_template correct only because of a check that sits in another function. I prefer the code that finds the value to be the code that decides the key is missing.

defines_text and id_variables_text add their own overhead. Each builds a TemplateEntries map from a braced list, which means std::string objects for the keys and values in the list, and then copies of them in the map nodes. num_leds_text and base_addr_hex arrive as std::string_view and stay valid for the whole call, so neither needs to be copied at all. A std::map is a lot of machinery for choosing between one or two fixed names.

All of this comes from the parser having only one way to report what it finds, which is to push onto a vector. So I separate the walk from its result. The loop that is now the body of template_layout becomes scan_template, a function template in the anonymous namespace that passes each literal stretch to on_text and each key to on_entry. template_layout then becomes a thin user of it, with one callback that records literals and another that asks has_entry and records the key.

On top of the walk I put fill_from, which takes a lookup that returns the entry text or nothing. It appends literals as they arrive, calls the lookup once per key, throws MissingEntry when the result is empty, and otherwise appends the text. fill_template supplies a lookup over the map, while the two fixed fills supply small lambdas that compare the key with the names they know. The unchecked dereference disappears, along with the comment that had to justify it.

I consider a smaller alternative, which is to keep template_layout as it is and let the callback given by fill_template save the values it finds in a second vector. That removes the repeated search, but it leaves two lists that must be matched up by position, and the fixed fills still need their map. Another option is a public overload of fill_template that takes a lookup. That would widen the declared interface for something only these functions need, so both helpers stay internal. I make them templates rather than passing std::function, because the callbacks are local lambdas whose types are known at the call.

Take fill_template("x%(a)sy%%", entries) with a mapped to "1". Under the present lines, template_layout returns four parts, namely the literal "x", the entry a, the literal "y" and the literal "%". The map is searched for a during the layout and again during the append, and the result is "x1y%". Under the new lines the same four pieces arrive in the same order and go straight into out, the map is searched once, and the result is again "x1y%". template_layout on that text still returns those four parts.

Failure order needs the most care, since the callers can tell BadTemplate from MissingEntry. Take "%(a)s%(b)q" with only a present. The conversion check comes before the has_entry call today, so the 'q' at index 9 raises BadTemplate and the absence of b never comes up. on_entry takes the place of has_entry at exactly that point, after the conversion check, so the outcome is the same. In the opposite case, an unknown key followed later by a malformed conversion, MissingEntry is thrown today before the scan gets to the malformed part, and the walk still stops there.

The one internal difference on failure is that fill_from may already have appended some text when it throws, whereas today nothing is appended to out until the layout has succeeded. That string is local and is destroyed as the exception leaves, so a caller never receives a partial fill. The empty template also behaves as before: the loop body does not run, and an empty string comes back.

Lifetimes matter now that values travel as views. In fill_template the view refers to a string inside entries, which the caller holds for the whole call. In defines_text the decimal text of ticks_per_blink has to live somewhere, so I keep it in a local ticks_text that outlives the call to fill_from. For defines_text(3, "2") the present code builds a map with two entries, while the new code creates the single string "3" and reads "2" through the caller's view.

template_layout has to keep its signature and its behaviour, because program_text_ops.cpp iterates over its parts with its own predicate and does not go through fill_template. Its parts must also remain views into the template, including the single '%' that stands for "%%", and they do, because scan_template passes on the same substr results. The comment at the top of the file describes two passes, so it has to describe the single walk instead.

The existing tests already cover literals, "%%", unknown keys and malformed conversions for both entry points, as well as the defines and ID variables texts. What I would want pinned down in addition is the agreement on failure order: "%(a)s%(b)q" without b should give BadTemplate from both fill_template and template_layout, and an unknown key placed before a bad conversion should give MissingEntry from both. A predicate that counts its calls would also confirm that template_layout asks has_entry once per occurrence of a key, as it does now.

@@ -1,6 +1,6 @@
 /*
- * Fills named %-templates in two passes. template_layout splits the text into literal stretches
- * and entry places, checking each key with has_entry, and fill_template appends the literals and
+ * Fills named %-templates in one pass. scan_template splits the text into literal stretches and
+ * entry keys. template_layout records them as parts, and fill_template appends the literals and
  * entry texts in that order. The blink-tick rule and the defines and ID-variable texts are built
  * on this fill.
  */
@@ -24,22 +24,24 @@
          ") at index " + std::to_string(index);
 }
 
-}  // namespace
+// The text of a key's entry, or nothing for an unknown key.
+using EntryText = std::optional<std::string_view>;
 
-std::vector<TemplatePart> template_layout(std::string_view text,
-                                          const std::function<bool(std::string_view)>& has_entry) {
-  std::vector<TemplatePart> out;
+// Walks the template once, left to right, passing each literal stretch to on_text and each key to
+// on_entry. A key's conversion is checked before on_entry sees the key.
+template <typename OnText, typename OnEntry>
+void scan_template(std::string_view text, const OnText& on_text, const OnEntry& on_entry) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t percent = text.find('%', i);
     if (percent == std::string_view::npos) {
-      out.push_back({false, text.substr(i)});
+      on_text(text.substr(i));
       break;
     }
-    if (percent > i) out.push_back({false, text.substr(i, percent - i)});
+    if (percent > i) on_text(text.substr(i, percent - i));
     // A "%%" emits a single '%' as a view into the template itself, then skips both characters.
     if (percent + 1 < text.size() && text[percent + 1] == '%') {
-      out.push_back({false, text.substr(percent, 1)});
+      on_text(text.substr(percent, 1));
       i = percent + 2;
       continue;
     }
@@ -62,23 +64,47 @@
     if (conversion != 's' && conversion != 'u' && conversion != 'd' && conversion != 'x') {
       throw BadTemplate(unsupported(conversion, end));
     }
-    if (!has_entry(key)) throw MissingEntry(std::string(key));
-    out.push_back({true, key});
+    on_entry(key);
     i = end + 1;
   }
+}
+
+// Fills the template with the texts that lookup returns, calling it once for each entry place. A
+// key that lookup does not know throws MissingEntry.
+template <typename Lookup>
+std::string fill_from(std::string_view text, const Lookup& lookup) {
+  std::string out;
+  out.reserve(text.size());
+  scan_template(
+      text, [&out](std::string_view literal) { out.append(literal); },
+      [&](std::string_view key) {
+        EntryText entry = lookup(key);
+        if (!entry) throw MissingEntry(std::string(key));
+        out.append(*entry);
+      });
+  return out;
+}
+
+}  // namespace
+
+std::vector<TemplatePart> template_layout(std::string_view text,
+                                          const std::function<bool(std::string_view)>& has_entry) {
+  std::vector<TemplatePart> out;
+  scan_template(
+      text, [&out](std::string_view literal) { out.push_back({false, literal}); },
+      [&](std::string_view key) {
+        if (!has_entry(key)) throw MissingEntry(std::string(key));
+        out.push_back({true, key});
+      });
   return out;
 }
 
 std::string fill_template(std::string_view text, const TemplateEntries& entries) {
-  auto known = [&entries](std::string_view key) { return entries.find(key) != entries.end(); };
-  std::string out;
-  out.reserve(text.size());
-  for (const TemplatePart& part : template_layout(text, known)) {
-    // find cannot miss here, because the layout pass already threw MissingEntry for any key absent
-    // from entries.
-    out.append(part.is_entry ? std::string_view(entries.find(part.text)->second) : part.text);
-  }
-  return out;
+  return fill_from(text, [&entries](std::string_view key) -> EntryText {
+    auto found = entries.find(key);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 std::optional<std::int64_t> whole_ticks(double quotient) {
@@ -92,13 +118,20 @@
 }
 
 std::string defines_text(std::int64_t ticks_per_blink, std::string_view num_leds_text) {
-  return fill_template(kDefinesTemplate, {{"ticks_per_blink", std::to_string(ticks_per_blink)},
-                                          {"num_leds", std::string(num_leds_text)}});
+  const std::string ticks_text = std::to_string(ticks_per_blink);
+  return fill_from(kDefinesTemplate, [&](std::string_view key) -> EntryText {
+    if (key == "ticks_per_blink") return ticks_text;
+    if (key == "num_leds") return num_leds_text;
+    return std::nullopt;
+  });
 }
 
 // base_addr is the only entry given, so any other key in the template throws MissingEntry.
 std::string id_variables_text(std::string_view base_addr_hex) {
-  return fill_template(kIdVariablesTemplate, {{"base_addr", std::string(base_addr_hex)}});
+  return fill_from(kIdVariablesTemplate, [&](std::string_view key) -> EntryText {
+    if (key == "base_addr") return base_addr_hex;
+    return std::nullopt;
+  });
 }
 
 }  // namespace glimmer
